The render command queue tests do more bookkeeping than they need. Commands are logged in one mixed list of pairs that the order check then sorts out by producer again. Each threaded test starts and joins the producers by hand, and the clearing test adds a stop flag and a thread of its own. If a fatal assertion fails while commands are being taken, the test returns with producers unjoined, which ends the whole test process. Simplify this so that such a failure is an ordinary failed test, and keep what is checked today: order, completeness, freeing, and nothing run when cleared.

The fixture splits one activity into two calls. `startProducers` fills a member vector with threads, `joinProducers` joins them, and each threaded test has to place both calls correctly around its own work. Both tests have the same shape: producers push, something else happens meanwhile, and the results are checked once the producers are finished. That shape should be written once, in the fixture.

The split also has a real flaw. In the first test, `ASSERT_TRUE(command.valid())` and `ASSERT_TRUE(command->ProcessExec())` sit between the start and the join. A failing `ASSERT_TRUE` returns from the test body, so `joinProducers` is skipped. The fixture then destroys `producers` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed take therefore ends the process, along with any tests that have yet to run in it.

Take a queue whose first `take` returns null after the ten-second wait. Today the message says "nothing arrived after 0", the body returns, and the four joinable threads bring the process down. With the new lines, the same message appears, but the `return` only leaves the lambda passed to `whileProducersPush`. The helper goes on to join the four producers, and the test then ends as a failed test.

I considered joining in `TearDown` or in a fixture destructor instead. That would cure the termination, but the tests would still need an explicit join before their checks, because `freed` and the log must be final by then. A helper that takes the consumer's work as a callable covers both needs, and the vector of threads becomes a local variable. A template parameter is enough for the callable, so `std::function` is not needed.

Moving the assertions into a lambda has one consequence to handle. A fatal assertion no longer leaves the test itself, so the later checks would run and report a string of follow-on mismatches. I test `HasFatalFailure()` right after the helper returns and leave the test there, which keeps the fatal meaning that the assertions have now.

The failure path also makes member order matter. Commands may still be queued when the fixture is destroyed, and each one holds a delegate whose destructor increments `freed`. Today `queue` is declared first, so it is destroyed last, after `freed`. I declare it last, so that it is destroyed first and the remaining commands increment a counter that is still alive. The queue holds a reference to each queued command, so destroying it should release those that never ran.

The log is the other source of extra work. `Ran` is a flat vector of producer and sequence pairs, and the first test rebuilds the per-producer view with a `next` counter for each producer. The order across producers is never checked, and it could not be, since the scheduler decides it. If each producer has its own list, `Numbered` needs only its sequence number, a reference to that list and the one to `freed`, and `m_producer` has no further purpose.

The order check then becomes one comparison per producer against the numbers 0 to 499, built with `std::iota`. Suppose the commands of producer 2 ran as 0, 2, 1 and so on. Today the second of them fails because the sequence is 2 while `next[2]` is 1. With the new lines, `ran[2]` differs from `inOrder` at the same position, and the message still names producer 2. A lost or repeated command changes the length or the contents of the list, so the equality covers what the final comparison of `next` covers now. The cost is that a mismatch is reported as two lists, each cut off after its first 32 elements, and not as the first wrong pair, which I accept for the simpler check.

Thread safety needs a look, because the producer threads now evaluate `ran[p]`. They only form a reference to an element of a `std::array` whose size is fixed, and they neither read nor write the inner vector. Writing happens in `apply`, which runs on the consumer through `ProcessExec`. The checks read the lists on that same thread, after the join, so no lock is needed around the log.

The clearing test starts a separate `clearer` thread only because the test thread is busy joining, and it needs the `pushing` flag to stop that thread. With the helper, the test thread is free to clear the queue itself. All it lacks is a way to know when pushing is over, so each producer increments `pushed` after every `push`, and the loop runs until the count reaches 2000. Looping on `freed` instead would avoid the extra counter, but a leaked command would then make the test hang where it should fail, so I keep the two counts apart.

Clearing now begins just after the producer threads are created, whereas today the `clearer` thread is created before them. The fourth producer still has its 500 commands to allocate and push at about that moment, so clearing and pushing very probably still overlap, although neither arrangement guarantees it. The last commands can arrive after the last `clear` in the loop, so the `queue.clear()` that follows the join has to stay. After it, all four lists must be empty and `freed` must be 2000.

The product of `kProducers` and `kPerProducer` is written out in the loop bound and in both `freed` checks, and the new loop would need it as well, so I give it the name `kCommands`. The file already uses structured bindings, which means C++17, so a `static constexpr` member can be passed to `EXPECT_EQ` by reference without a separate definition. Among the includes, `<array>` and `<numeric>` come in, and `<utility>` goes because the pairs are gone. The tests need no new cases, since the existing ones already pin down order, completeness and freeing.

@@ -1,10 +1,11 @@
 // The render window's command queue with host threads pushing while the GUI thread takes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "render_command_queue.h"
@@ -13,27 +14,22 @@
 
 namespace {
 
-using Ran = std::vector<std::pair<int, int>>;  // (producer, sequence) in the order run
+using Ran = std::vector<int>;  // the sequences of one producer's commands in the order run
 
-// Work that logs which thread pushed it and as which of its commands, and counts itself freed.
+// Work that logs as which of its producer's commands it was pushed, and counts itself freed.
 class Numbered : public Taskora::ICmdExcDelegate {
  public:
-  Numbered(int producer, int sequence, Ran& ran, std::atomic<int>& freed)
-      : ICmdExcDelegate(1, 90, 91, 92),
-        m_producer(producer),
-        m_sequence(sequence),
-        m_ran(ran),
-        m_freed(freed) {}
+  Numbered(int sequence, Ran& ran, std::atomic<int>& freed)
+      : ICmdExcDelegate(1, 90, 91, 92), m_sequence(sequence), m_ran(ran), m_freed(freed) {}
   ~Numbered() override { m_freed.fetch_add(1); }
   bool prepare() override { return true; }
   bool apply() override {
-    m_ran.emplace_back(m_producer, m_sequence);  // only the consumer runs commands
+    m_ran.push_back(m_sequence);  // only the consumer runs commands
     return true;
   }
   bool finish() override { return true; }
 
  private:
-  const int m_producer;
   const int m_sequence;
   Ran& m_ran;
   std::atomic<int>& m_freed;
@@ -43,63 +39,60 @@
  protected:
   static constexpr int kProducers = 4;
   static constexpr int kPerProducer = 500;
+  static constexpr int kCommands = kProducers * kPerProducer;
 
-  // Each producer thread pushes its commands, numbered, as fast as it can.
-  void startProducers() {
+  // Runs consume on the calling thread while each producer thread pushes its commands, numbered,
+  // as fast as it can. Returns once consume is done and the producers are joined.
+  template <typename Consume>
+  void whileProducersPush(Consume consume) {
+    std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([this, p] {
         for (int s = 0; s < kPerProducer; ++s) {
           auto* command = new Taskora::TaskCommand;
-          command->setCmdExcImp(new Numbered(p, s, ran, freed));
+          command->setCmdExcImp(new Numbered(s, ran[p], freed));
           queue.push(command);
+          pushed.fetch_add(1);
         }
       });
     }
-  }
-  void joinProducers() {
+    consume();
     for (std::thread& producer : producers) producer.join();
   }
 
-  Viewra::RenderCommandQueue queue;
-  Ran ran;
+  std::array<Ran, kProducers> ran;  // by producer
+  std::atomic<int> pushed{0};
   std::atomic<int> freed{0};
-  std::vector<std::thread> producers;
+  Viewra::RenderCommandQueue queue;  // destroyed first, as its commands count themselves freed
 };
 
 TEST_F(CommandQueue, EveryCommandIsTakenOnceInItsThreadsOrderAndFreed) {
-  startProducers();
   // The consumer, as the GUI thread: take, run, let go; a generous wait for each take.
-  for (int taken = 0; taken < kProducers * kPerProducer; ++taken) {
-    osg::ref_ptr<Taskora::TaskCommand> command = queue.take(std::chrono::seconds(10));
-    ASSERT_TRUE(command.valid()) << "nothing arrived after " << taken;
-    ASSERT_TRUE(command->ProcessExec());
-    command->setExecEndState(true);
-  }
-  joinProducers();
+  whileProducersPush([this] {
+    for (int taken = 0; taken < kCommands; ++taken) {
+      osg::ref_ptr<Taskora::TaskCommand> command = queue.take(std::chrono::seconds(10));
+      ASSERT_TRUE(command.valid()) << "nothing arrived after " << taken;
+      ASSERT_TRUE(command->ProcessExec());
+      command->setExecEndState(true);
+    }
+  });
+  if (HasFatalFailure()) return;
 
-  std::vector<int> next(kProducers, 0);
-  for (const auto& [producer, sequence] : ran) {
-    ASSERT_EQ(sequence, next[producer]) << "producer " << producer;
-    ++next[producer];
-  }
-  EXPECT_EQ(next, std::vector<int>(kProducers, kPerProducer));
-  EXPECT_EQ(freed.load(), kProducers * kPerProducer);
+  Ran inOrder(kPerProducer);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(ran[p], inOrder) << "producer " << p;
+  EXPECT_EQ(freed.load(), kCommands);
   EXPECT_EQ(queue.size(), 0u);
   EXPECT_FALSE(queue.take(std::chrono::microseconds(0)).valid());
 }
 
 TEST_F(CommandQueue, ClearingWhileThreadsPushFreesEveryCommandOnceAndRunsNone) {
-  std::atomic<bool> pushing{true};
-  std::thread clearer([this, &pushing] {
-    while (pushing.load()) queue.clear();
+  whileProducersPush([this] {
+    while (pushed.load() < kCommands) queue.clear();
   });
-  startProducers();
-  joinProducers();
-  pushing.store(false);
-  clearer.join();
   queue.clear();
-  EXPECT_TRUE(ran.empty());
-  EXPECT_EQ(freed.load(), kProducers * kPerProducer);
+  for (const Ran& sequences : ran) EXPECT_TRUE(sequences.empty());
+  EXPECT_EQ(freed.load(), kCommands);
 }
 
 TEST(CommandQueueAlone, RefusesNullAndTimesOutEmpty) {
